A complete JPEG photo can be refused as cut off. Some phones store a short video or a second picture after the photo, and the completeness check then judges the bytes of that extra data instead of the photo. A photo that ends properly must be accepted whatever follows it, even if the extra data is itself cut. A JPEG that stops before the end of its own image must still be refused with today's message, and an end marker inside an embedded thumbnail must not make it count as complete. Inspectors otherwise lose good photos to a false reason.

JpegCompleto decides whether a JPEG is whole with two searches over the raw bytes. It takes the last position of FF D9, the end marker, and the last position of FF DA, the start of a scan. It answers true when the end marker lies after the scan start and a scan start exists. PrepararDatos calls it for the jpeg and jpg formats and refuses the photo with the message that the image is incomplete because the file is cut.

That rule holds only if the last of each pair of bytes belongs to the photo, and nothing in the function ensures this. A JPEG ends at its end marker, but a file can go on afterwards. Phones append a short video clip, and some cameras append a second picture. Compressed video is close to random bytes, so in several megabytes both pairs probably occur many times. Which one comes last is then a matter of chance, and a perfectly good photo is refused whenever it is FF DA.

A small input shows it. Take the 14 bytes FF D8, FF DA 00 02, 12 34, FF D9, 00 FF DA 55. The photo ends with the marker at position 8, and the last four bytes are foreign. The present code finds fin at 8 and barrido at 11, so `fin > barrido` is false and the photo counts as cut. Nothing is missing from it.

The opposite mistake is possible too. A camera's EXIF segment usually contains a thumbnail, which is a small JPEG with its own scan and its own end marker. Take FF D8, FF E1 00 0A, and then FF D8 FF DA 00 02 FF D9 as the segment's content, with nothing after it. The present code finds fin at 12 and barrido at 8 and answers true, although the photo itself has no scan at all. In practice the earlier size check probably refuses such a file first, but the function's answer is still wrong, and it should not depend on another check to cover for it.

Both errors have one cause: the search ignores the structure of the format. Every segment in a JPEG header announces its length in the two bytes after its marker, so a reader can step over a thumbnail without looking inside it. The data of a scan follows the scan's own header and runs until the next real marker. Walking the file in that order reaches the end marker of the photo itself, and that is the one that matters.

I considered smaller repairs within the present approach. Searching for the first end marker instead of the last would stop at the thumbnail's marker. Taking the first end marker after the first scan start fails for the same reason, because the thumbnail has both. Cutting off known kinds of trailing data would need a list of vendor formats and would always lag behind. The walk needs no such list, since it never looks past the photo's end.

I split the work in two. BuscarMarcador finds the next marker from a given position and returns its code together with the position just after it. JpegCompleto keeps its name and its yes-or-no answer, and loops over those markers. It skips the start marker, returns at the end marker, and for any other marker reads the length and jumps over the segment. Keeping the signature means that the condition in PrepararDatos and the message below it do not change.

The search has to tell markers from ordinary data. Inside a scan, a data byte FF is written as FF 00, and the restart markers D0 to D7 may appear between blocks. Neither ends the scan. A marker may also be preceded by extra FF bytes as filling. BuscarMarcador therefore accepts a code only from C0 upwards, and never a restart code or FF itself. For filling it moves on by one byte, so FF FF D9 is still recognised as the end marker. The codes below C0 include the stuffed zero and reserved values, and treating them as data is the tolerant choice.

With these rules the first example gives the right answer. The walk passes the start marker, reads length 2 for the scan at position 4, continues from position 6, and finds the end marker at position 8 with a scan already seen. It returns true and never reads the last four bytes. In the second example the length 0A is 10, which covers positions 4 to 13, so the walk lands at 14, the end of the data. No marker is left, and the answer is false.

Cut files must still be caught wherever they stop. If the data ends inside a scan, the search finds no further marker and the result is false. If fewer than two bytes remain for a length, or the announced length is greater than what remains, the photo is also cut. A progressive JPEG has several scans with tables between them, and the same loop handles it because it only stops at the end marker. An end marker without any previous scan still counts as incomplete, as it does today.

A length below 2 is impossible, because the length includes its own two bytes. Such a file is damaged, not necessarily cut, so I let the walk go on searching from just after the marker. If it then finds an end marker, the decoder gets the file and can report the damage. There is one harsher case: a damaged byte inside a scan can imitate a segment marker, and the jump that follows can pass the real end. That picture is then refused as incomplete, where today it might reach the decoder. I accept this, since the picture is spoiled anyway.

The walk reads the file from the start, while the backward search for the end marker often stops near the end. The cost is one pass with `indexOf` over bytes that are already in memory, which is small next to decoding and re-encoding the photo. The position always grows by at least the two bytes of a marker, so the loop ends for any input. The length comparisons subtract from the size instead of adding to the position, which keeps them plain and free of overflow.

Two standard pieces are needed. `qFromBigEndian` from QtEndian reads the length in the byte order of the format, and `std::optional` expresses that no marker is left. The comment at the head of the file says that completeness is validated, and it should now say that only the first picture counts. The comment about grey filling stays with the function, because it explains why the check exists.

Tests should go through PrepararDatos, since JpegCompleto has no outside callers. A prepared JPEG followed by a few bytes that end in FF DA should be accepted, and so should one followed by the first half of a second JPEG. The same JPEG cut in the middle, or without its last two bytes, should still give the incomplete message. The photo panel and the import command both reach this check through Preparar, so both gain from it without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or bytes into upright JPEG photos for an evaluation, giving a Spanish message
  * for each rejection. Preparar checks and reads the file. PrepararDatos validates size, pixel
- * count and JPEG completeness, reads the EXIF, decodes at the target size, turns the image
+ * count and JPEG completeness (by the markers of the first picture, whatever follows it in the
+ * file), reads the EXIF, decodes at the target size, turns the image
  * upright, flattens transparency, encodes JPEG, and fills FotoEvaluacion with the hash and EXIF
  * data. PrepararEnHilos runs Preparar over many files on a small shared pool, and Miniatura
  * decodes stored JPEGs at a small size.
@@ -22,8 +23,10 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return *hilos;
 }
 
+// The JPEG markers that matter here, as the byte that follows 0xFF.
+// Below the first one lie the stuffed zero of the scan data and codes that
+// no photo uses.
+constexpr uchar PrimeraMarca = 0xC0;
+// Restart markers: they stand inside the data of a scan and do not end it.
+constexpr uchar PrimerReinicio = 0xD0;
+constexpr uchar UltimoReinicio = 0xD7;
+constexpr uchar MarcaInicio = 0xD8;
+constexpr uchar MarcaFin = 0xD9;
+constexpr uchar MarcaBarrido = 0xDA;
+// Repeated before a marker as filling; never a code itself.
+constexpr uchar Relleno = 0xFF;
+
+// A marker found in a JPEG.
+struct MarcadorJpeg {
+    uchar codigo = 0;
+    // Position of the first byte after the marker.
+    qsizetype siguiente = 0;
+};
+
 // No image may make QImageReader allocate more than this, whatever its
 // header says (the pixel limit refuses earlier, with a clearer message).
 void LimitarMemoria()
@@ -65,15 +88,58 @@
     return r;
 }
 
-// A JPEG whose last scan is not followed by its end marker was cut short:
-// the decoder would fill the missing part with grey without a complaint.
+// The first marker at or after `desde`, passing over scan data, restart
+// markers and filling; nothing when the data ends before one.
+std::optional<MarcadorJpeg> BuscarMarcador(const QByteArray &datos, qsizetype desde)
+{
+    for (qsizetype i = datos.indexOf('\xFF', desde); i >= 0; i = datos.indexOf('\xFF', i + 1)) {
+        // A lone 0xFF at the very end: its code was cut off.
+        if (i + 1 >= datos.size())
+            break;
+        const uchar codigo = uchar(datos.at(i + 1));
+        const bool reinicio = codigo >= PrimerReinicio && codigo <= UltimoReinicio;
+        // Filling advances one byte only, so FF FF D9 still gives the end marker.
+        if (codigo >= PrimeraMarca && codigo != Relleno && !reinicio)
+            return MarcadorJpeg{codigo, i + 2};
+    }
+    return std::nullopt;
+}
+
+// Whether the first picture in `datos` reaches its own end marker. One that
+// does not was cut short: the decoder would fill the missing part with grey
+// without a complaint.
+//
+// Walks the segments by their lengths, so the markers of a thumbnail inside
+// the EXIF do not count, and stops at the end of the picture, so neither does
+// anything stored after it (a phone's video clip, a second picture).
 bool JpegCompleto(const QByteArray &datos)
 {
-    const qsizetype fin = datos.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    const qsizetype barrido = datos.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    // Compares the position of the last end marker with the last scan start; a file with no scan
-    // marker at all also counts as incomplete.
-    return fin > barrido && barrido >= 0;
+    bool hayBarrido = false;
+    qsizetype pos = 0;
+    while (const auto marcador = BuscarMarcador(datos, pos)) {
+        pos = marcador->siguiente;
+        if (marcador->codigo == MarcaInicio)
+            continue;  // has no length
+        // A picture that ends without any scan also counts as incomplete.
+        if (marcador->codigo == MarcaFin)
+            return hayBarrido;
+        if (marcador->codigo == MarcaBarrido)
+            hayBarrido = true;
+        const qsizetype quedan = datos.size() - pos;
+        if (quedan < 2)
+            return false;
+        // The length counts its own two bytes. After a scan's header comes its data, which
+        // BuscarMarcador passes over.
+        const qsizetype largo = qFromBigEndian<quint16>(datos.constData() + pos);
+        // An impossible length means damage, not a cut: the search goes on from here and the
+        // decoder has the last word.
+        if (largo < 2)
+            continue;
+        if (largo > quedan)
+            return false;
+        pos += largo;
+    }
+    return false;
 }
 
 // The image turned as EXIF orientation `o` says, so that it shows upright.
@@ -145,6 +211,8 @@
                                  .arg(tamanno.width())
                                  .arg(tamanno.height())
                                  .arg(opciones.maximoPixeles / 1000000));
+    // Only the photo itself has to be whole; what the file holds after it may be anything, even
+    // cut short.
     if ((formato == "jpeg" || formato == "jpg") && !JpegCompleto(datos))
         return Error(nombre, QStringLiteral("la imagen JPEG está incompleta (el archivo está cortado)"));
 
